The autonomy status route can report a nonsensical next_tick_earliest_ts when the cooldown is extremely large: adding the remaining seconds to the current time overflows a signed integer. It should then report the largest representable timestamp, so that clients never take a blocked tick for an allowed one.

The status route computes next_tick_earliest_ts as now plus out.cooldown_remaining_seconds with a plain signed addition. The remaining time follows from the cooldown, and cooldown_seconds() applies a lower bound of 1 to the configured value but no upper bound. A very large setting therefore reaches the sum unchanged unless the configuration code limits it earlier, which still has to be checked. When the sum exceeds the 64-bit range, the behaviour is undefined. In practice it usually wraps to a negative number, which a client reads as a moment long past.

Take a cooldown of 9223372036854775807 and a tick stamped in the same second as the status request, at 1700000000. The remaining time is then 9223372036854775807, and a wrapping addition gives -9223372035154775809. The answer would say that a tick has been possible for ages, while cooldown_remaining_seconds in the same answer says the opposite. With a saturating sum, next_tick_earliest_ts is 9223372036854775807. An ordinary case keeps its result: with now at 1060 and 240 seconds remaining, both forms give 1300.

I want a saturating_add beside the subtraction helper, whose return line already picks the numeric limit according to the sign of b. For a sum the two limits swap: overflow with a negative b is too small, and any other overflow is too large. I could call the subtraction helper with a negated remainder instead, but that hides a simple addition behind a double negative. Capping the cooldown inside cooldown_seconds() would also avoid the overflow, but it would change the reported cooldown_seconds and probably when ticks are accepted, which is more than this problem calls for.

The status route only needs the upper limit, because now_ts() never goes below 0 and the remaining time is probably never negative. The helper still handles both signs, so that it is correct for any pair of arguments. A test should set the largest possible cooldown with a recent last-run stamp and expect next_tick_earliest_ts to equal the 64-bit maximum. A second case with a small cooldown should confirm the exact sum.

@@ -44,6 +44,15 @@
   std::int64_t out;
   if (!__builtin_sub_overflow(a, b, &out)) return out;
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The same clamping for sums, with the limits the other way round: overflow with a negative b means
+// the true result is too small, so the minimum is returned; otherwise it is too large, so the
+// maximum is.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  std::int64_t out;
+  if (!__builtin_add_overflow(a, b, &out)) return out;
+  return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 // At least one second, so a configured 0 or negative value still leaves a short cooldown.
@@ -202,7 +211,9 @@
   out.last_tick_ts = jobs::autonomy_last_run_ts().load();
   out.cooldown_seconds = cooldown_seconds();
   out.cooldown_remaining_seconds = autonomy_cooldown_remaining(now);
-  out.next_tick_earliest_ts = now + out.cooldown_remaining_seconds;
+  // The cooldown has no upper bound here, so a huge one must end at the latest representable time
+  // and not wrap into the past, where the tick would look allowed already.
+  out.next_tick_earliest_ts = saturating_add(now, out.cooldown_remaining_seconds);
   // Each field falls back on its own. A snapshot with a status but no output keeps its status and
   // takes the output of the stored heartbeat job's newest run.
   if (snapshot && !text::trim(snapshot->status).empty()) {
